Damaged vector data can pass for good data. A numeric field whose value only begins with a number is accepted: "12 34" reads as 12, and "08" reads as 0. A file whose reading breaks off at an I/O error yields the records gathered so far, with no test failure. A test may then check the wrong thing, or too little, and still pass. Such a number should throw, and such a file should fail the test and give no records. A hex or numeric value that is refused should also be reported with its record and field.

`VectorRecord::number` is a single call to `std::stoll(text(key), nullptr, 0)`. `stoll` converts the longest prefix that forms a number and offers the count of consumed characters through its second argument. That argument is a null pointer here, so the count is lost, and the function cannot tell a complete number from a number followed by something else. The comment at the top of the file promises that a bad number throws in the accessor. At present that holds only when the value does not start with a number at all, or when the number is too large.

Two values show the effect. For "12 34", `stoll` consumes two characters out of five and `number` returns 12. For "08", base 0 selects octal because of the leading zero, the digit 8 is not octal, and the result is 0 after one character. With the count compared against the length of the value, both throw `std::invalid_argument`. "0x10" still gives 16 and "010" still gives 8, because `stoll` consumes those values completely. I keep base 0, since the prefix rule is documented and is not the fault here.

Callers use these numbers as lengths and selectors: the hash tests read `Len`, and the CCM test reads `Tlen`. A truncated value there could make a test work on less data than the file specifies. An exception at the accessor is much easier to follow up than a wrong length that travels on into the code under test.

The comparison alone does not cover everything. `stoll` throws `std::invalid_argument` for an empty value and for a value such as "abc", and in neither case does it store a count. I catch that exception and let the count be 0, then refuse a count of 0 explicitly. The explicit test is needed because an empty value has size 0, so comparing the count with the size would otherwise accept it. A number that does not fit still throws `std::out_of_range`, so code that distinguishes the two exception types continues to work.

The message matters as well. `text` already puts `where()` in front of its complaint about a missing field, but an error from `stoll` carries whatever text the standard library chooses, and an error from `fromHex` can know only the string it was given. Vector files tend to hold many similar records, so I want the file, the line where the record starts and the field name in both cases. For `bytes` I wrap the `std::invalid_argument` from `fromHex`, keep its type and append its original text. I leave `fromHex` itself alone, because tests also call it directly on literals, where no record exists.

The second gap is at the end of `readVectorPath`. After the reading loop the function flushes the last record and returns `records`, without asking why the loop ended. A failed read ends such a loop just as the end of the file does, so the records before the failure are returned as if they were all of them. A directory given as the path is a likely extreme case: on some platforms it opens, the first read fails, and the result is an empty list with no failure recorded.

I check `in.eof()` there instead of `in.bad()`. A loop over `std::getline` that reaches the true end always leaves eofbit set, also when the last line has no newline. Any other stop leaves it clear, including a plain failbit for a line that is too long for a string. The check depends on the standard library reporting a read error as an error and not as the end of the file, which may differ between implementations. I use `ADD_FAILURE` and an empty vector, because the header describes that outcome for a file that is missing or malformed.

Tests should pin down that "12 34", "08", "12x" and an empty value throw `std::invalid_argument`, that "0x10" and "010" keep their results, and that a refused value names its record and field. A read error is harder to provoke portably, so a directory path is probably suitable only on platforms known to open it. It still has to be checked, by running all the tests, that no existing vector file carries text after a number that some test reads this way.

@@ -2,7 +2,9 @@
  * Turns a vector file into records in one pass, line by line, and converts field values on demand.
  * The reader gathers fields into one current record and moves it to the result at a blank line, a
  * header or the end of input. Values stay text until an accessor of the record decodes them, so
- * bad hex or a bad number throws there and not while the file is read.
+ * bad hex or a bad number throws there and not while the file is read. The exception names the
+ * record and the field. A read error in the middle of the file is a test failure and gives no
+ * records, so that nobody takes the part before it for the whole.
  */
 #include "support/vectors.h"
 
@@ -77,10 +79,36 @@
     return it->second;
 }
 
-Bytes VectorRecord::bytes(const std::string& key) const { return fromHex(text(key)); }
+// fromHex knows only the digits, so the record and the field are put in front of its message.
+Bytes VectorRecord::bytes(const std::string& key) const
+{
+    const std::string& value = text(key);
+    try {
+        return fromHex(value);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(where() + ": field " + key + ": " + e.what());
+    }
+}
 
-// Base 0 takes the base from the prefix: "0x10" gives 16, but "010" is octal and gives 8.
-long long VectorRecord::number(const std::string& key) const { return std::stoll(text(key), nullptr, 0); }
+/* Base 0 takes the base from the prefix: "0x10" gives 16, but "010" is octal and gives 8.
+ * The number must fill the whole value. stoll stops at the first character it cannot use, so
+ * without the check "12 34" would give 12 and "08" would give 0. */
+long long VectorRecord::number(const std::string& key) const
+{
+    const std::string& value = text(key);
+    size_t used = 0;
+    long long n = 0;
+    try {
+        n = std::stoll(value, &used, 0);
+    } catch (const std::invalid_argument&) {
+        used = 0;  // no number at the start, or an empty value: refused below
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(where() + ": field " + key + ": number out of range: " + value);
+    }
+    if (used == 0 || used != value.size())
+        throw std::invalid_argument(where() + ": field " + key + ": not a number: " + value);
+    return n;
+}
 
 std::vector<VectorRecord> readVectorPath(const std::string& path)
 {
@@ -146,6 +174,11 @@
         if (!current.fields.emplace(key, value).second)
             return malformed("key repeated within one record", t);
     }
+    // getline also stops at a read error, but only the real end of the file sets eof.
+    if (!in.eof()) {
+        ADD_FAILURE() << path << ": read error after line " << lineNo;
+        return std::vector<VectorRecord>();
+    }
     // The last record may end at the end of the file with no blank line after it.
     flush();
     return records;
